The favourites file tests simulate a full disk in only one way: the write stops at half of the text and every later write fails. A disk with no space at all, or one that fills just before the last byte, is untested, and so is a disk that accepts the text in small pieces. We also need to know what a failure leaves behind when no favourites file exists yet or when the path is a symbolic link, and whether the same file object can save again once there is space. Please cover these cases, because a lost favourites list cannot be recovered.

The only simulated disk failure in these tests is `DiskFullHalfWay`. Its `write_some` looks at `written`: while that is zero it passes `size / 2` bytes to the real write, and on any later call it sets `errno` to `ENOSPC` and returns -1. The failure point is therefore fixed in the class, and a test cannot choose another one. The class can also never let a save succeed, because its second write always fails.

That leaves real gaps. `write_some` is declared to return the number of bytes written, so a short count is a normal result that a save has to continue from. The present double does return a short count, but the next call always fails, so no test shows that the remaining bytes end up in the right place. A save that restarted from the beginning of the text after a short write would still pass the half-way test, since in that test the next call after the short write fails and the old file stays intact.

The smallest useful step is to make the double configurable. I replace it with `SmallDisk`, which takes the number of bytes it accepts in all, `room`, and optionally the most it accepts in one write, `largest_write`. While `written` is below `room`, it writes the minimum of the requested size, the space that remains and the per-write limit. After that it fails with `ENOSPC` exactly as before. The default for the limit is `std::string::npos`, which in practice means no limit.

I considered adding one more subclass for each failure: one that refuses the first write, one that stops before the last byte and one that writes in pieces. They would all repeat the same counting and differ by a single number, so one class with two numbers is easier to read. A really small file system would be more realistic, but it would need mount rights and would make the exact failing byte hard to control. `write_some` is virtual precisely so that tests can make a save fail.

`room` counts over the lifetime of the object, as `written` does, and it stays a public member. A test can therefore enlarge it after a failure and call `save` again on the same object. That matters because a running player probably keeps one `FavoritesFile` and would retry with it after the next change, whereas the present half-way test retries with a newly constructed one. Adding the text's size to `room` after a failure leaves space for exactly that text, so the retry also checks the boundary where everything just fits.

Take `SAMPLE_BYTES`, which is 88 bytes long. If the save offers the whole text in its first call, `DiskFullHalfWay` writes 44 bytes and then fails, and no other outcome is possible. With `SmallDisk` and a `room` of 0, the first call fails and `written` stays 0. With a `room` of 87, the failure comes with one byte missing, which is the most tempting moment for a faulty save to treat the file as complete.

For short writes, the `room` is the full 88 bytes and only `largest_write` varies. With a limit of 87, the save needs a second write for the closing brace. With a limit of 7, it needs 13 writes, the last of them 4 bytes long, and with a limit of 1 it needs 88. In each case the test compares the file with `SAMPLE_BYTES`, so a repeated or skipped piece shows up at once. It also checks that `written` equals the text's size and that the folder holds only `favorites.json`.

A failed first save needs a test of its own, because there is no old file to protect and the right outcome is an empty folder. The interesting risk there is a truncated `favorites.json` or a forgotten temporary file, which the next start could trip over. I run it with a `room` of 0, 1 and one byte less than the text, and I check `written` against `room` so that each failure is known to happen where it is meant to. Then the same object gets space for the text and has to produce the complete file.

The symbolic link case belongs in the existing link test, before its successful save. The temporary file is created beside the target, so a leftover would appear in the `real` folder and not beside the link. I therefore check both folders after the failed save, as well as the link itself and the `{}` in the file behind it. The successful save that follows then starts from an unchanged state.

After an unusable load, the existing test stops once the save has failed and the backup exists. The retry is the step where the damaged file is really replaced, so it is also where the backup could be lost or overwritten. I extend the test so that the same object saves again: the target must then hold `SAMPLE_BYTES`, and the `.bak` file must still hold the original damaged text. This agrees with the documented rule that an existing backup is left alone.

The half-way test keeps its meaning. It builds the double with a `room` of 0, which does not affect `load`, and sets `room` to half of the new text once the toggled map is known. The old check only asked that `written` be greater than zero. I replace it with equality to half of the formatted text, which is stricter and confirms that the disk fails where the comment says.

I leave interrupted writes out, because nothing in the declared contract says whether `EINTR` is retried, and a test should not invent that rule. I also leave out a failing disk during an in-place rewrite, since `write_some` is documented only for the temporary file. Everything I add rests on the documented promises of `save`: it throws `std::runtime_error`, removes the temporary file and leaves the old file untouched. No production code has to change for that.

@@ -55,16 +55,21 @@
     "{\n  \"Hindi\": [\n    \"http://h/1.m3u8\",\n    \"http://h/caf\\u00e9.m3u8\"\n  ],\n"
     "  \"Tamil\": []\n}";
 
-// A file whose disk fills up half-way through the write.
-class DiskFullHalfWay : public FavoritesFile {
+// A file whose disk takes `room` bytes in all and is full from then on, and takes at most
+// `largest_write` bytes in one write. A test may raise `room` later, as if space had been freed.
+class SmallDisk : public FavoritesFile {
  public:
-  using FavoritesFile::FavoritesFile;
+  SmallDisk(const fs::path& path, std::size_t bytes, std::size_t largest = std::string::npos)
+      : FavoritesFile(path), room(bytes), largest_write(largest) {}
+  std::size_t room;
+  std::size_t largest_write;
   std::size_t written = 0;
 
  protected:
   std::ptrdiff_t write_some(int fd, const char* data, std::size_t size) override {
-    if (written == 0) {
-      const std::ptrdiff_t n = FavoritesFile::write_some(fd, data, size / 2);
+    if (written < room) {
+      const std::size_t part = std::min({size, room - written, largest_write});
+      const std::ptrdiff_t n = FavoritesFile::write_some(fd, data, part);
       if (n > 0) written += static_cast<std::size_t>(n);
       return n;
     }
@@ -88,6 +93,20 @@
   FavoritesFile next_start(path_);
   EXPECT_EQ(next_start.load(), SAMPLE);
   EXPECT_FALSE(next_start.found_unusable());
+}
+
+// A write may take only a part of what it is given: the save goes on from there, and the file
+// holds the whole text, down to writes of a single byte.
+TEST_F(FavoritesFileTest, ShortWritesStillSaveTheWholeText) {
+  for (const std::size_t largest : {SAMPLE_BYTES.size() - 1, std::size_t{7}, std::size_t{1}}) {
+    SCOPED_TRACE(largest);
+    SmallDisk file(path_, SAMPLE_BYTES.size(), largest);
+    file.save(SAMPLE);
+    EXPECT_EQ(file.written, SAMPLE_BYTES.size());
+    EXPECT_EQ(read_file(path_), SAMPLE_BYTES);
+    EXPECT_EQ(names_in(dir_), std::set<std::string>{"favorites.json"});
+    fs::remove(path_);
+  }
 }
 
 // The user's data folder of an installed program may not exist yet: it is made on the first
@@ -236,6 +255,15 @@
   const fs::path real = dir_ / "real" / "favs.json";
   write_file(real, "{}");
   fs::create_symlink(real, path_);
+
+  // A failed save leaves the link, the file behind it and both folders as they were.
+  SmallDisk full(path_, SAMPLE_BYTES.size() / 2);
+  EXPECT_THROW(full.save(SAMPLE), std::runtime_error);
+  EXPECT_TRUE(fs::is_symlink(path_));
+  EXPECT_EQ(read_file(real), "{}");
+  EXPECT_EQ(names_in(dir_ / "real"), std::set<std::string>{"favs.json"});
+  EXPECT_EQ(names_in(dir_), (std::set<std::string>{"favorites.json", "real"}));
+
   FavoritesFile file(path_);
   EXPECT_TRUE(file.load().empty());
   file.save(SAMPLE);
@@ -252,9 +280,10 @@
 TEST_F(FavoritesFileTest, SaveFailingMidWriteLeavesOldFileIntact) {
   write_file(path_, SAMPLE_BYTES);
   fs::permissions(path_, fs::perms(0640));
-  DiskFullHalfWay file(path_);
+  SmallDisk file(path_, 0);
   Favorites favs = file.load();
   toggle_favorite(favs, "Hindi", "http://h/new.m3u8");
+  file.room = format_favorites(favs).size() / 2;
   try {
     file.save(favs);
     ADD_FAILURE() << "save did not fail";
@@ -262,7 +291,7 @@
     EXPECT_NE(std::string(e.what()).find(path_.string()), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos) << e.what();
   }
-  EXPECT_GT(file.written, 0u);
+  EXPECT_EQ(file.written, format_favorites(favs).size() / 2);
   EXPECT_EQ(read_file(path_), SAMPLE_BYTES);
   EXPECT_EQ(perms_of(path_), fs::perms(0640));
   EXPECT_EQ(names_in(dir_), std::set<std::string>{"favorites.json"});
@@ -275,12 +304,38 @@
 TEST_F(FavoritesFileTest, FailedSaveAfterUnusableLoadLosesNothing) {
   const std::string original = fixture("malformed.json");
   write_file(path_, original);
-  DiskFullHalfWay file(path_);
+  SmallDisk file(path_, SAMPLE_BYTES.size() / 2);
   EXPECT_TRUE(file.load().empty());
   EXPECT_THROW(file.save(SAMPLE), std::runtime_error);
   EXPECT_EQ(read_file(path_), original);
   EXPECT_EQ(read_file(path_.string() + ".bak"), original);
   EXPECT_EQ(names_in(dir_), (std::set<std::string>{"favorites.json", "favorites.json.bak"}));
+
+  // Once there is space the same object saves, and the backup is still the unusable file.
+  file.room += SAMPLE_BYTES.size();
+  file.save(SAMPLE);
+  EXPECT_EQ(read_file(path_), SAMPLE_BYTES);
+  EXPECT_EQ(read_file(path_.string() + ".bak"), original);
+}
+
+// Without an old file a failed save leaves no file at all, whether the disk is full at once,
+// after the first byte or just before the last; the same object saves once the text fits.
+TEST_F(FavoritesFileTest, FailedFirstSaveLeavesNoFile) {
+  const std::size_t size = SAMPLE_BYTES.size();
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1}, size - 1}) {
+    SCOPED_TRACE(room);
+    SmallDisk file(path_, room);
+    EXPECT_TRUE(file.load().empty());
+    EXPECT_THROW(file.save(SAMPLE), std::runtime_error);
+    EXPECT_EQ(file.written, room);
+    EXPECT_TRUE(names_in(dir_).empty());
+
+    file.room += size;  // space for exactly the text
+    file.save(SAMPLE);
+    EXPECT_EQ(read_file(path_), SAMPLE_BYTES);
+    EXPECT_EQ(names_in(dir_), std::set<std::string>{"favorites.json"});
+    fs::remove(path_);
+  }
 }
 
 // Where no file can be created the save throws, naming the path, and changes nothing.
